With AVX2, decoding a Base64 text that is wrapped into lines is vectorised for only a small part of the text. One line break leaves the decode in the middle of a group of four digits, and it can then go through block after block of pure digits one scalar step at a time. Documents run to megabytes, so this wastes most of what the kernel offers. After a line break or another skipped character, the vector path should resume as soon as the digits allow. Decoded bytes, returned counts and the bytes written to the output must stay the same.

The AVX2 path works in fixed steps of 32 characters. `decodeAvx2` calls the vector kernel only when `state.bitCount` is 0, and whatever the kernel refuses goes to `decodeScalar` as a stretch of up to `kBlockChars` characters. The kernel refuses a block as soon as `digitValues` returns false, which a single character outside the alphabet is enough to cause.

The refused block itself is a small loss. The larger one is where the scalar decode stops, because it ends at a fixed distance and not at a place where the kernel can start again. A block with one line break holds 31 digits, and 31 is not a multiple of four, so if the block began on a byte boundary, `state.bitCount` is 2 at its end. The next block may be all digits, but the kernel is skipped because of `bitCount`. The scalar decode then takes 32 more digits, which leaves `bitCount` at 2 again.

Take lines of 76 digits, each followed by one newline. The kernel decodes characters 0 to 63, and the block at 64 contains the newline at 76. The scalar decode ends at 96 with `bitCount` 2. The newlines at 153, 230 and 307 move it to 4, then 6, then 0, so the kernel next runs at character 320. In between, 256 characters pass through the scalar code, although only four of them are newlines.

The cure is to let the scalar code stop where a group of four digits starts, instead of at a fixed distance. That place is the first digit reached while `bitCount` is 0. I put this into `decodeToGroupStart`, which decodes one character at a time until it arrives there or runs out of characters. Skipped characters after a complete group are consumed in the same loop, so a carriage return and newline pair costs one call and not two failed attempts at the kernel.

The loop in `decodeToGroupStart` is a do-while on purpose. `decodeScalar` calls it at a digit with `bitCount` 0 when the group of four starting there contains something else. A plain while loop would return at once in that case, and the caller would never advance. Taking the first character unconditionally guarantees progress for both callers.

With that function, `decodeScalar` also becomes simpler. A range that is not empty now always starts on a byte boundary, and each pass either takes four digits or moves to the next group start. The test of `state.bitCount` in front of the four-digit path is therefore redundant, and I drop it. The handling of a single character moves unchanged into `decodeChar`.

Realigning alone still leaves the digits in front of a line break to the scalar code, up to 31 of them per line. The comparison in `digitValues` already knows where the obstacle is, but the function reduces that to a bool. I make it return the mask of characters that are not digits, with `values` always filled in. The lowest set bit gives the number of leading digits, and dividing by four gives the whole groups that can be kept. `__builtin_ctz` is acceptable here because the header defines `THERMAL_AVX2_KERNELS` only for GCC and Clang.

The values of characters that are not digits are meaningless, but they do no harm. Each group of four is packed within its own 32-bit lane, so the groups in front of the first such character give the right bytes whatever follows. Only those bytes may be counted, and `decodeGroupsAvx2` returns the characters that belong to them, four for every three bytes.

`packValues` always writes a whole block of 24 bytes. Writing a partial block straight to `out` would probably stay within `base64DecodedCapacity`, since a full 32 characters of text are behind it. It would, however, overwrite bytes beyond the returned count, which the present code leaves alone. I therefore pack a partial block into a local array and copy only the complete groups with `std::memcpy`. The price is one short copy per interruption, and callers that keep a buffer across texts see no new writes.

For the 76-digit lines, the new path takes two full blocks, then finds the newline at offset 12 of the third. It keeps three groups, which are 9 bytes, and stands at character 76. `decodeToGroupStart` consumes the newline and returns 77 with `bitCount` 0, so the second line starts in the kernel just as the first did. This repeats for every line as long as a whole block of text remains.

A line length that is not a multiple of four needs the other half of the logic. Consider 33 letters A, a newline and 67 more letters A, 101 characters in all. Today the kernel takes the first 32 characters, and the other 69 are scalar. In the new code the block at 32 has its newline at offset 1, so no group is kept. `decodeToGroupStart` then takes the digit, the newline and three more digits and stops at 37. The remaining 64 characters are two full blocks, and the count is 24 + 3 + 48 = 75 bytes, as before.

The loop in `decodeAvx2` terminates because the kernel returns for one of two reasons. Either fewer than 32 characters are left, which ends the loop, or it stopped in front of a group with a character outside the alphabet, and `decodeToGroupStart` then consumes at least that character. If the text ends inside a group, `decodeToGroupStart` returns `size`, and the final `decodeScalar` gets an empty range. Leftover bits are dropped as today, and padding remains just a skipped character.

I also consider squeezing the skipped characters out of each block into a staging buffer and decoding from there. That would serve texts with obstacles every few characters better, whereas my version tries the kernel again after each one and may even lose a little there. It needs considerably more code and a second copy of the data, though. For line breaks, where runs of digits are long compared with a block, restarting at the group boundary is enough. Since `std::min` is no longer used, `<algorithm>` gives way to `<cstring>`.

A test should compare `decodeBase64To` at `SimdLevel::Avx2` and `SimdLevel::Baseline` on the same texts. Useful inputs are line lengths from 1 to about 100 with both kinds of line ending, and a single skipped character at each position of a block. Padding in the middle of a text and texts that end with 1, 2 or 3 spare digits belong there too. Filling the output with a known byte beforehand lets the test check that nothing past the returned count changes.

@@ -1,7 +1,7 @@
 #include "records/base64text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(THERMAL_AVX2_KERNELS)
 #include <immintrin.h>
@@ -33,14 +33,44 @@
     int bitCount = 0;
 };
 
-// Decodes chars [begin, end) into out after the bytes state has written.
+// Decodes one character into out after the bytes state has written; a character that is not a digit
+// changes nothing.
+inline void decodeChar(unsigned char c, unsigned char *out, DecodeState &state)
+{
+    const int digit = kDigits[c];
+    if (digit < 0)
+        return;
+    state.bits = state.bits << 6 | unsigned(digit);
+    state.bitCount += 6;
+    if (state.bitCount >= 8) {
+        state.bitCount -= 8;
+        out[state.length++] = static_cast<unsigned char>(state.bits >> state.bitCount);
+        state.bits &= (1u << state.bitCount) - 1;
+    }
+}
+
+// Decodes the character at begin, which is before end, and those after it up to the next digit on a
+// byte boundary, where a group of four can start; returns the index of that digit, end without one.
+std::size_t decodeToGroupStart(const unsigned char *chars, std::size_t begin, std::size_t end, unsigned char *out,
+                               DecodeState &state)
+{
+    std::size_t i = begin;
+    // The first character is taken in any case, so that every call gets on.
+    do {
+        decodeChar(chars[i++], out, state);
+    } while (i < end && (state.bitCount != 0 || kDigits[chars[i]] < 0));
+    return i;
+}
+
+// Decodes chars [begin, end) into out after the bytes state has written. Unless the range is empty,
+// state is on a byte boundary.
 void decodeScalar(const unsigned char *chars, std::size_t begin, std::size_t end, unsigned char *out,
                   DecodeState &state)
 {
     std::size_t i = begin;
     while (i < end) {
-        // Four whole digits on a byte boundary give three bytes.
-        if (state.bitCount == 0 && i + 4 <= end) {
+        // Each pass starts on a byte boundary, where four whole digits give three bytes.
+        if (i + 4 <= end) {
             const int a = kDigits[chars[i]];
             const int b = kDigits[chars[i + 1]];
             const int c = kDigits[chars[i + 2]];
@@ -55,16 +85,7 @@
                 continue;
             }
         }
-        const int digit = kDigits[chars[i++]];
-        if (digit < 0)
-            continue;
-        state.bits = state.bits << 6 | unsigned(digit);
-        state.bitCount += 6;
-        if (state.bitCount >= 8) {
-            state.bitCount -= 8;
-            out[state.length++] = static_cast<unsigned char>(state.bits >> state.bitCount);
-            state.bits &= (1u << state.bitCount) - 1;
-        }
+        i = decodeToGroupStart(chars, i, end, out, state);
     }
 }
 
@@ -72,12 +93,13 @@
 constexpr std::size_t kBlockChars = 32;
 constexpr std::size_t kBlockBytes = 24;
 
-// The digit values of 32 characters into values; false when one of them is not a Base64 digit.
+// The digit values of 32 characters into values; returns the mask of the characters that are not
+// Base64 digits, bit n for character n. The values of those mean nothing.
 // A character is a digit when one of the sets holding its low nibble is the set its high nibble
 // names: set 1 holds the low nibbles B and F (after high nibble 2: '+', '/'), set 2 holds 0-9
 // (after 3: '0'-'9'), set 4 holds 1-F (after 4 and 6: 'A'-'O', 'a'-'o'), set 8 holds 0-A (after 5
 // and 7: 'P'-'Z', 'p'-'z'). Characters from 0x80 up are in no set.
-__attribute__((target("avx2"), always_inline)) inline bool digitValues(__m256i chars, __m256i &values)
+__attribute__((target("avx2"), always_inline)) inline unsigned digitValues(__m256i chars, __m256i &values)
 {
     const __m256i lowSets = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0x0a, 0x0e, 0x0e, 0x0e, 0x0e, 0x0e, 0x0e, 0x0e, 0x0e, 0x0e, 0x0c, 0x05, 0x04, 0x04, 0x04, 0x05));
@@ -89,11 +111,9 @@
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(chars, 4), _mm256_set1_epi8(0x0f));
     // The shuffle gives 0 for a character with its top bit set.
     const __m256i sets = _mm256_and_si256(_mm256_shuffle_epi8(lowSets, chars), _mm256_shuffle_epi8(highSets, high));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(sets, _mm256_setzero_si256())) != 0)
-        return false;
     const __m256i slash = _mm256_and_si256(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/')), _mm256_set1_epi8(-3));
     values = _mm256_add_epi8(chars, _mm256_add_epi8(_mm256_shuffle_epi8(highOffsets, high), slash));
-    return true;
+    return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(sets, _mm256_setzero_si256())));
 }
 
 // The 24 bytes of 32 digit values, each four of them a <<18 | b <<12 | c <<6 | d, high byte first.
@@ -113,38 +133,50 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(packed, 1));
 }
 
-// Decodes blocks of 32 characters from chars while they are all digits; returns the characters
-// consumed, 32 for every 24 bytes written to out.
-__attribute__((target("avx2"))) std::size_t decodeBlocksAvx2(const unsigned char *chars, std::size_t size,
+// Decodes groups of four digits from chars, 32 characters at a time, up to the first group with a
+// character that is not a digit, or until fewer than 32 characters are left; returns the characters
+// consumed, four for every three bytes written to out.
+__attribute__((target("avx2"))) std::size_t decodeGroupsAvx2(const unsigned char *chars, std::size_t size,
                                                              unsigned char *out)
 {
     std::size_t i = 0;
     for (; i + kBlockChars <= size; i += kBlockChars) {
         __m256i values;
-        if (!digitValues(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(chars + i)), values))
-            break;
+        const unsigned others
+            = digitValues(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(chars + i)), values);
+        if (others != 0) {
+            // The whole groups before the first other character. They go through a block of their own,
+            // so that out gets decoded bytes only.
+            const std::size_t groups = std::size_t(__builtin_ctz(others)) / 4;
+            if (groups > 0) {
+                unsigned char block[kBlockBytes];
+                packValues(values, block);
+                std::memcpy(out, block, groups * 3);
+            }
+            return i + groups * 4;
+        }
         packValues(values, out);
         out += kBlockBytes;
     }
     return i;
 }
 
-// Blocks of digits on a byte boundary go through the vector kernel, the block with anything else
-// and the tail through the scalar decode.
+// Runs of digits go through the vector kernel. Where another character stops it, such as a line
+// break, the scalar decode goes on just to the next group of four, where the kernel starts again;
+// the tail is left to the scalar decode.
 std::size_t decodeAvx2(const unsigned char *chars, std::size_t size, unsigned char *out)
 {
     DecodeState state;
     std::size_t i = 0;
-    while (i < size) {
-        if (state.bitCount == 0) {
-            const std::size_t done = decodeBlocksAvx2(chars + i, size - i, out + state.length);
-            i += done;
-            state.length += done / kBlockChars * kBlockBytes;
-        }
-        const std::size_t end = std::min(size, i + kBlockChars);
-        decodeScalar(chars, i, end, out, state);
-        i = end;
-    }
+    while (size - i >= kBlockChars) {
+        const std::size_t done = decodeGroupsAvx2(chars + i, size - i, out + state.length);
+        i += done;
+        state.length += done / 4 * 3;
+        // With a whole block left, the kernel stopped at a group with another character in it.
+        if (size - i >= kBlockChars)
+            i = decodeToGroupStart(chars, i, size, out, state);
+    }
+    decodeScalar(chars, i, size, out, state);
     return state.length;
 }
 #endif
